The tests of a successful constant renaming use a table with a single constant, renamed once at index 0. They would not notice a rename that hits the wrong position, disturbs a neighbour, or sends a stale old name on a second rename. Please cover these cases, and also what becomes of the old name afterwards, including when the document has no calculation sheet. The fake calculation sheet, spreadsheet and comments behind these tests repeat the same empty file and XML methods. That repetition should go, so that the setup stays readable as cases are added.

PasseAuxFormulesEtAuxCommentaires builds a TConstantes over a TEditionRenommage, adds "k" with the value 3, and renames index 0 to "raideur". It ends by reading the value back through "RAIDEUR". That covers the simplest path, but the table holds one constant, so index 0 is the only valid position and there is no neighbour that could be damaged.

This matters because TConstantes keeps four parallel lists: names, values as text, identifiers and units. An index must mean the same constant in all of them. A faulty Renommer that ignored its index and always wrote to position 0 would still turn "k" into "raideur" and leave 3 under the new name. With one constant, such a fault cannot be told apart from correct behaviour.

The most useful new case therefore renames the middle of three constants. I take "k" worth 3, "L" worth 0.25 with a unit, and "m" worth 2, and rename index 1 to "longueur". The expected names are "k", "longueur" and "m", while each identifier, unit and value must equal what was read before the call. The faulty version that always uses position 0 would give "longueur", "L" and "m", and would fail on the first two names.

I compare a snapshot taken before with one taken after, because identifiers are made when a constant is added and a test cannot know them in advance. Table() reads the name, identifier, unit and value at each position through the interface. Going through IConstantes keeps the check on what callers receive, and leaves out the public C++ methods of TConstantes. The value comes from ListeValeur, which reads by position, so a shifted value list shows up there.

The same case checks what leaves the table. The managers must receive "L" as the old name, not "k", and the document must get one message for the rename. I set doc->avertis to 0 after the additions, so the expected count is 1 and does not depend on how many messages the additions sent. The log needs no such reset, since adding a constant renames no variable.

A second rename deserves its own test, because the old name has to be read from the table at the time of the call. After "k" becomes "raideur", renaming index 0 to "k2" must send "raideur>k2" to all three managers. An implementation that remembered the first name would send "k>k2", and formulas that already use "raideur" would stay unchanged. The log is emptied between the two calls so that the assertion shows the second one alone.

That test also asks for the two names left behind. Both "k" and "raideur" must give -1 from IndexConstante, and "k2" must give 0. The Index helper starts from -2, so a call that wrote nothing cannot be mistaken for an absent name. The present test asks only for the new name, so it would accept a table that still answered to the old one.

The last new case checks that the old name really is free. After the rename to "raideur", adding "Raideur" with 4 must replace the value and keep one constant, because names are compared without regard to case. Adding "k" with 5 must then create a second constant at index 1 with its own identifier. Neither addition is a rename, so the log must still hold the three entries of the rename. I do not check which spelling the first name keeps, because nothing in the interface promises it.

RenommerSansFeuilleDeCalcul already shows that the name is "k2" although the call fails. I extend it with the consequences for lookup: "k2" gives 3, "k" gives NaN, and one constant remains. These follow from the name already being changed, and they make clear that the half-finished rename leaves a usable table. I keep the error check as it is, since it deliberately accepts any failure code.

With four tests on the recording document, the construction belongs in a fixture. ConstantesRenommage declares doc before c, so the table is destroyed first, as it is with the local variables today. CleanBeforeDestroy moves to TearDown and still goes through OleCheck. It now runs for every test of the group, including one that an ASSERT_EQ has ended early, while the table and the document both exist.

I do not base this on DocumentTest. Its document is initialised without a processing root, and for that reason a rename there fails for lack of a calculation sheet. The small document class exists precisely to supply the managers. The two groups therefore stay separate, and the opening comment of the file has to speak of several tests where it now speaks of one.

The three fake managers are the other part of the work. TFeuille, TTableur and TCommentairesRenommes each repeat the PIROX_COM_OBJECT line, a constructor taking TRenommages, the reference R, and the same five methods returning S_OK. Those five methods come from IDataXML and IFichierXML, which all three interfaces inherit. A class template over the manager's interface can hold this part once. Each manager then inherits the constructor and keeps only the methods specific to its interface.

A template is needed because each fake must derive from its own interface, and PIROX_COM_OBJECT must answer for that interface's identifier. A plain shared base could hold R, but it could not override methods of an interface it does not derive from. Vider is also common to the three, yet it is declared separately in IFeuilleCalcul, ITableur and IManagerBase and not in IFichierXML. I leave it in the managers, so that the common part corresponds exactly to one interface and its parent.

I leave out a rename at an index outside the table and a rename to a name already taken. The interface promises harmless answers for lookups outside the table, but it says nothing as clear about Renommer, so any expectation there would be a guess about intent. That behaviour still has to be checked before a test fixes it. The cases I add rest on the documented meaning of a rename and on lookup rules that are already tested.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of named constants through IConstantes: lookup by name and identifier, name
  * validation, saving to XML and reading back, and renaming. Most tests take the table from the
- * fixture's document and count the notifications that reach its callback. The renaming test
- * instead builds TConstantes over a small document class whose managers write the renames they
+ * fixture's document and count the notifications that reach its callback. The ConstantesRenommage
+ * tests build TConstantes over a small document class whose managers write the renames they
  * receive into one shared log, so that their order can be compared. The decimal separator is
  * shared beyond a single test, so the fixture notes it at construction and puts it back at
  * teardown.
@@ -256,6 +256,10 @@
     // A failed HRESULT is negative, so this accepts any error code.
     EXPECT_LT(c->Renommer(0, "k2"), 0);               // no processing root: no calculation sheet
     EXPECT_EQ(Texte(&IConstantes::Get_Nom, 0), "k2"); // renamed before the failure
+    // The table stays usable: the value is found under the new name and no longer under the old.
+    EXPECT_EQ(Valeur("k2"), 3);
+    EXPECT_TRUE(std::isnan(Valeur("k")));
+    EXPECT_EQ(Nb(), 1);
 }
 
 // Managers that record the renames passed on to them.
@@ -264,11 +268,11 @@
     // calls themselves.
     std::vector<std::string> appels;
 };
-// Only RenommerVariable does anything; the other methods are there because the interface requires
-// them, and they return success without filling their outputs.
-struct TFeuille : TExceptionCOM, IFeuilleCalcul {
-    PIROX_COM_OBJECT(IFeuilleCalcul)
-    explicit TFeuille(TRenommages& r) : R(r) {}
+// Common part of these managers: the log and the methods of IFichierXML. I is the manager's
+// interface.
+template <class I> struct TGestionnaireEnregistreur : TExceptionCOM, I {
+    PIROX_COM_OBJECT(I)
+    explicit TGestionnaireEnregistreur(TRenommages& r) : R(r) {}
     // A reference to the log held by the document, which therefore has to outlive this object.
     TRenommages& R;
     HRESULT Get_DataXML(const std::string&, std::string*) noexcept override { return S_OK; }
@@ -276,6 +280,11 @@
     HRESULT CleanBeforeDestroy() noexcept override { return S_OK; }
     HRESULT Read(const std::string&, const std::string&) noexcept override { return S_OK; }
     HRESULT Write(const std::string&, const std::string&, WordBool) noexcept override { return S_OK; }
+};
+// Only RenommerVariable does anything; the other methods are there because the interface requires
+// them, and they return success without filling their outputs.
+struct TFeuille : TGestionnaireEnregistreur<IFeuilleCalcul> {
+    using TGestionnaireEnregistreur::TGestionnaireEnregistreur;
     HRESULT Vider() noexcept override { return S_OK; }
     HRESULT Calculer() noexcept override { return S_OK; }
     HRESULT CalculerDepuis(int32_t) noexcept override { return S_OK; }
@@ -291,15 +300,8 @@
         return S_OK;
     }
 };
-struct TTableur : TExceptionCOM, ITableur {
-    PIROX_COM_OBJECT(ITableur)
-    explicit TTableur(TRenommages& r) : R(r) {}
-    TRenommages& R;
-    HRESULT Get_DataXML(const std::string&, std::string*) noexcept override { return S_OK; }
-    HRESULT Set_DataXML(const std::string&, const std::string&) noexcept override { return S_OK; }
-    HRESULT CleanBeforeDestroy() noexcept override { return S_OK; }
-    HRESULT Read(const std::string&, const std::string&) noexcept override { return S_OK; }
-    HRESULT Write(const std::string&, const std::string&, WordBool) noexcept override { return S_OK; }
+struct TTableur : TGestionnaireEnregistreur<ITableur> {
+    using TGestionnaireEnregistreur::TGestionnaireEnregistreur;
     HRESULT Get_FormuleCellule(const std::string&, int32_t, std::string*) noexcept override { return S_OK; }
     HRESULT Set_FormuleCellule(const std::string&, int32_t, const std::string&) noexcept override { return S_OK; }
     HRESULT Copier(const std::string&, int32_t, int32_t) noexcept override { return S_OK; }
@@ -321,15 +323,8 @@
         return S_OK;
     }
 };
-struct TCommentairesRenommes : TExceptionCOM, ICommentaires {
-    PIROX_COM_OBJECT(ICommentaires)
-    explicit TCommentairesRenommes(TRenommages& r) : R(r) {}
-    TRenommages& R;
-    HRESULT Get_DataXML(const std::string&, std::string*) noexcept override { return S_OK; }
-    HRESULT Set_DataXML(const std::string&, const std::string&) noexcept override { return S_OK; }
-    HRESULT CleanBeforeDestroy() noexcept override { return S_OK; }
-    HRESULT Read(const std::string&, const std::string&) noexcept override { return S_OK; }
-    HRESULT Write(const std::string&, const std::string&, WordBool) noexcept override { return S_OK; }
+struct TCommentairesRenommes : TGestionnaireEnregistreur<ICommentaires> {
+    using TGestionnaireEnregistreur::TGestionnaireEnregistreur;
     HRESULT Get_NbElement(int32_t*) noexcept override { return S_OK; }
     HRESULT Supprime(int32_t) noexcept override { return S_OK; }
     HRESULT IndexElement(IElementBase*, int32_t*) noexcept override { return S_OK; }
@@ -382,11 +377,41 @@
     }
 };
 
-TEST(ConstantesRenommage, PasseAuxFormulesEtAuxCommentaires) {
-    ComPtr<TEditionRenommage> doc(new TEditionRenommage);
-    // The table is built directly on the recording document, without the fixture, so the requests
-    // for managers arrive at the class above.
-    ComPtr<IConstantes> c(new TConstantes(doc.Get()));
+// The table is built directly on the recording document, without DocumentTest, so the requests for
+// managers arrive at the class above.
+class ConstantesRenommage : public ::testing::Test {
+public:
+    // Called while the document still exists; the table is declared after it and is therefore
+    // released first.
+    void TearDown() override { OleCheck(c->CleanBeforeDestroy()); }
+    // One constant as read by position, with one field for each of the parallel lists.
+    struct TLigne {
+        std::string Nom, IDF, Unite;
+        double Valeur = 0;
+    };
+    std::vector<TLigne> Table() {
+        int32_t n = 0;
+        OleCheck(c->Get_NbConstante(&n));
+        std::vector<TLigne> lignes(static_cast<size_t>(n));
+        for (int32_t i = 0; i < n; ++i) {
+            TLigne& l = lignes[static_cast<size_t>(i)];
+            OleCheck(c->Get_Nom(i, &l.Nom));
+            OleCheck(c->Get_IDF(i, &l.IDF));
+            OleCheck(c->Get_Unite(i, &l.Unite));
+            OleCheck(c->ListeValeur(i, &l.Valeur));
+        }
+        return lignes;
+    }
+    int32_t Index(const std::string& nom) {
+        int32_t i = -2;
+        OleCheck(c->IndexConstante(nom, &i));
+        return i;
+    }
+    ComPtr<TEditionRenommage> doc{new TEditionRenommage};
+    ComPtr<IConstantes> c{new TConstantes(doc.Get())};
+};
+
+TEST_F(ConstantesRenommage, PasseAuxFormulesEtAuxCommentaires) {
     OleCheck(c->AjouteConstante("k", 3));
     OleCheck(c->Renommer(0, "raideur"));
     std::string nom;
@@ -402,9 +427,59 @@
     // The value is still 3 under the new name, and the lookup ignores case here too.
     OleCheck(c->Get_ValeurParNom("RAIDEUR", &v));
     EXPECT_EQ(v, 3);
-    // Called while the document still exists; the table is declared after it and is therefore
-    // released first.
-    OleCheck(c->CleanBeforeDestroy());
+}
+
+TEST_F(ConstantesRenommage, NeToucheQueLaConstanteDesignee) {
+    // The middle constant is renamed, so a wrong index would show on one of its neighbours.
+    OleCheck(c->AjouteConstante("k", 3));
+    OleCheck(c->AjouteConstanteUnite("L", "{69405710-DA29-48F9-BF51-15267642CEF1}", 0.25));
+    OleCheck(c->AjouteConstante("m", 2));
+    const std::vector<TLigne> avant = Table();
+    ASSERT_EQ(avant.size(), 3u);
+    doc->avertis = 0;
+    OleCheck(c->Renommer(1, "longueur"));
+    EXPECT_EQ(doc->R.appels, (std::vector<std::string>{"feuille L>longueur", "tableur L>longueur constante",
+                                                       "commentaires L>longueur"}));
+    EXPECT_EQ(doc->avertis, 1);
+    const std::vector<TLigne> apres = Table();
+    ASSERT_EQ(apres.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(apres[i].Nom, i == 1 ? "longueur" : avant[i].Nom) << i;
+        EXPECT_EQ(apres[i].IDF, avant[i].IDF) << i;
+        EXPECT_EQ(apres[i].Unite, avant[i].Unite) << i;
+        EXPECT_EQ(apres[i].Valeur, avant[i].Valeur) << i;
+    }
+}
+
+TEST_F(ConstantesRenommage, SecondRenommagePartDuNomCourant) {
+    OleCheck(c->AjouteConstante("k", 3));
+    OleCheck(c->Renommer(0, "raideur"));
+    doc->R.appels.clear();
+    OleCheck(c->Renommer(0, "k2"));
+    // The old name sent is the one given by the first renaming, not the name at creation.
+    EXPECT_EQ(doc->R.appels, (std::vector<std::string>{"feuille raideur>k2", "tableur raideur>k2 constante",
+                                                       "commentaires raideur>k2"}));
+    EXPECT_EQ(Index("k"), -1);
+    EXPECT_EQ(Index("raideur"), -1);
+    EXPECT_EQ(Index("k2"), 0);
+}
+
+TEST_F(ConstantesRenommage, AncienNomDeNouveauLibre) {
+    OleCheck(c->AjouteConstante("k", 3));
+    OleCheck(c->Renommer(0, "raideur"));
+    // The new name designates the renamed constant, so its value is replaced.
+    OleCheck(c->AjouteConstante("Raideur", 4));
+    EXPECT_EQ(Table().size(), 1u);
+    // The old name designates nothing any more, so a second constant is created.
+    OleCheck(c->AjouteConstante("k", 5));
+    const std::vector<TLigne> lignes = Table();
+    ASSERT_EQ(lignes.size(), 2u);
+    EXPECT_EQ(Index("k"), 1);
+    EXPECT_EQ(lignes[0].Valeur, 4);
+    EXPECT_EQ(lignes[1].Valeur, 5);
+    EXPECT_NE(lignes[0].IDF, lignes[1].IDF);
+    // Only the renaming reached the managers, once each.
+    EXPECT_EQ(doc->R.appels.size(), 3u);
 }
 
 } // namespace
